The C benchmark prints only the median time, so nobody can tell a steady measurement from a noisy one when comparing it with the Python side. Let a caller pass `spread` after the repetition count to get the fastest and slowest run too. Output without it must stay the same.

At the end of `main` the timed runs sit in `times`, `qsort` puts them in ascending order, and one `printf` writes `times[count / 2]`. Everything else in the array is dropped. The median is a good single figure, but this program exists to be compared with `overhead.py`, and a small gap between two medians means little unless I know how far the individual runs lie apart. The data is already there and sorted, so only the reporting is missing.

I make the extra figures opt-in through a third argument, the word `spread`. The Python side probably reads standard output as one number, so adding values by default could break it. Writing them to stderr on every run would avoid that, but it would also put text on a stream that now carries the usage and failure messages. With the argument, the same line continues with the minimum and then the maximum, in the same `%.6f` format, so the median keeps its place as the first field. I prefer the two extremes to a standard deviation because they are simply the ends of the sorted array and stay meaningful for a handful of runs.

Take five runs of 0.010, 0.011, 0.012, 0.013 and 0.040 seconds. Today the program prints `0.012000`, and the slow run goes unnoticed. With `5 spread` it prints `0.012000 0.010000 0.040000`; with `5` alone it still prints `0.012000`. With a single repetition all three figures are equal, which is correct.

The slowest run is at `count - 1`, which is not a valid index when the repetition count is 0, so the extremes are printed only if `count` is positive. A third argument other than `spread` is still ignored, as it is now. The header comment and the usage message both describe the arguments, so both have to mention the new word. A check should pin down that the default output is one number, and that with `spread` the first field lies between the other two.

@@ -1,9 +1,12 @@
 /*
  * The C side of bench/python/overhead.py: runs one case on a 4,096 x 4,096
  * image the way a C host would, with the same data the Python side makes, and
- * prints the median seconds of `reps` runs.
+ * prints the median seconds of `reps` runs. With `spread` after REPS the line
+ * goes on with the seconds of the fastest and of the slowest run, which tell a
+ * steady measurement from a noisy one.
  *
- * usage: ztlib_bench_c CASE [REPS]   CASE: screen8 ed8 dither interp resample lz4
+ * usage: ztlib_bench_c CASE [REPS [spread]]
+ *        CASE: screen8 ed8 dither interp resample lz4
  */
 #include <zt/compress.h>
 #include <zt/dither.h>
@@ -109,10 +112,11 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s screen8|ed8|dither|interp|resample|lz4 [reps]\n", argv[0]);
+    fprintf(stderr, "usage: %s screen8|ed8|dither|interp|resample|lz4 [reps [spread]]\n", argv[0]);
     return 2;
   }
   const int reps = argc > 2 ? atoi(argv[2]) : 5;
+  const int spread = argc > 3 && !strcmp(argv[3], "spread");
   ZT_InitSubSystems();
   LogErrorLogtofile(0, NULL);
   const size_t n = (size_t)kSide * kSide;
@@ -150,7 +154,11 @@
     if (r >= 0) times[r] = now() - t0;
   }
   qsort(times, (size_t)count, sizeof(double), cmp_double);
-  printf("%.6f\n", times[count / 2]);
+  /* The median stays the first field, and the only one unless asked: the
+   * times are sorted, so the extremes are the two ends. */
+  printf("%.6f", times[count / 2]);
+  if (spread && count > 0) printf(" %.6f %.6f", times[0], times[count - 1]);
+  printf("\n");
   ZT_DeInitSubSystems();
   return 0;
 }
